The public API tests barely check the size a camera streams at. The stepped capture test opens its camera at the widest size the camera offers, so it would still pass if the library always picked the widest one. After unplugging, it checks the width alone. We want coverage for opening at a listed size that is not the widest, opening at a size the camera does not list, reopening with OnManualFocus, and opening a position whose camera is gone. Programs rely on these promises of the public headers, so a regression should fail here.

The stepped capture test is where the streaming size is checked today. It expects the resolution text "640x480,352x288", opens camera 0 at 640x480, and compares the width and the height of Camera::currentSize with 640 and 480. After unplugging it compares only the width with 0. These checks are correct, but they say little about how openCamera chooses a size.

The weakness lies in the values. 640x480 is both the requested size and the widest size of that camera. A library that ignored the request and always ran the camera at its widest size would still report 640x480, and the test would pass. The same holds for a library that always took the first listed size.

The header comment of openCamera is precise about the rule: the camera runs at the requested size when it lists that size, otherwise at its widest size, scaled. It also promises false, with no camera started, when the camera at that index is gone. OnManualFocus is described as opening the camera of the last openCamera again at its size. Each of these can be observed through the virtual camera's public control, so the tests can pin them without any knowledge of the library's internals.

For the size rule I want a data-driven test, in the style of the resolution list test that precedes it. The camera offers 352x288, 1280x720 and 640x480, in that order. The widest size is deliberately neither first nor last, so an implementation that takes the first or the last entry cannot pass by accident. The data rows then differ only in the requested size and the size expected from Camera::currentSize.

Two requests show the difference. With a request for 640x480 on this camera, the expected size is 640x480, and a library that always chose the widest size would report 1280x720 and fail. On the camera of the stepped capture test, the same faulty library reports 640x480 and passes. With a request for 800x600, which the camera does not list, the expected size is 1280x720. No check in the stepped capture test makes such a request.

The remaining rows cover the ends of the range. 1280x720 and 352x288 are listed, so they come back unchanged. 1920x1080 is wider than anything the camera offers, and it has to fall back to 1280x720, just as 800x600 does. Having unlisted requests both below and above the widest size matters, because a nearest-size rule would agree with the documented one for 1920x1080 but could well choose 640x480 for 800x600.

Each row also grants one frame and waits for its delivery. Without that, a row would only show that a format was set, not that the capture runs with it. I do not compare the size of a saved picture for the unlisted requests. The frames are documented as scaled to the requested size, but whether a capture is saved at that size or at the camera's own size would still have to be checked, and a guess does not belong in an expectation.

Camera::currentSize returns a plain struct with a width and a height and no comparison operator, which is why the present checks compare the members one by one. Repeating that in several tests would be clumsy, and it is how the height was left out after the unplug. A small helper, streamingSize, converts the struct to a QSize. QCOMPARE can compare a QSize as a whole and prints both values on a failure. The helper belongs next to camera(), which already hides the struct handling on the plugging side.

With the helper, the two comparisons after opening become one against QSize(640, 480), which is exactly as strict as before. The check after unplugging becomes stricter. If the control reported 0x480 for an unplugged camera, the width check would pass today, whereas a comparison with QSize(0, 0) fails. The documented value is 0x0 once unplugged, so the stricter expectation is justified. The same value is promised before any format is set, and the listing test can check that directly after its first plug, before the device class has listed that camera.

For OnManualFocus I open a camera with the sizes 1280x720 and 640x480 at 640x480, the narrower one. If the reopening forgot the requested size and fell back to the widest, currentSize would give 1280x720. The test lets one frame through before the call and one after it. The delivery count runs from the moment the camera is plugged, so the second wait is for a count of 2. That shows that the stream really continues after the reopening.

For the gone camera I plug two cameras, unplug the second and poll the list again, so that position 1 no longer has a camera. openCamera(1, 1280, 720) must then return false and isCameraOpen must stay false. Keeping the first camera plugged makes this sharper than an empty list would, because a library that fell back to camera 0 would be caught. Opening the remaining camera afterwards at 640x480 confirms that the refusal leaves the device usable. I poll before the attempt because that makes the position plainly vacant, and it avoids depending on how a stale list is handled.

All the cameras in the new tests are in step mode, so frames arrive only when granted and the counts do not depend on timing. The waits use the same 30000 ms limit as the stepped capture test. The new tests leave closing and unplugging to the shared cleanup, which probably suffices, since the brightness test likewise plugs a camera under the same name. Only the public headers and Qt types already in use are needed, so no new include is required.

@@ -56,6 +56,13 @@
     device.sizes = std::move(sizes);
     device.stepMode = stepMode;
     return device;
+}
+
+// The size the camera streams at, in a form QCOMPARE compares and prints as a whole.
+QSize streamingSize(int handle)
+{
+    const Camera::Size size = Camera::currentSize(handle);
+    return QSize(size.width, size.height);
 }
 
 } // namespace
@@ -98,6 +105,7 @@
         QVERIFY(m_dev->getCameraList().isEmpty());
         const int first = Camera::plug(camera("Desk Camera", {}, false));
         QVERIFY(first > 0);
+        QCOMPARE(streamingSize(first), QSize(0, 0));
         QCOMPARE(m_dev->getCameraList(), QStringList{"Desk Camera"});
         const int second = Camera::plug(camera("Kamera über dem Tisch", {{1280, 720}}, false));
         QCOMPARE(m_dev->getCameraList(), (QStringList{"Desk Camera", "Kamera über dem Tisch"}));
@@ -140,6 +148,34 @@
             QCOMPARE(record.message, nativeList);
     }
 
+    void openedSizeComesFromTheCamera_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("streamed");
+        QTest::newRow("widest listed") << QSize(1280, 720) << QSize(1280, 720);
+        QTest::newRow("middle listed") << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("narrowest listed") << QSize(352, 288) << QSize(352, 288);
+        QTest::newRow("between listed sizes") << QSize(800, 600) << QSize(1280, 720);
+        QTest::newRow("wider than the widest") << QSize(1920, 1080) << QSize(1280, 720);
+    }
+
+    // The camera runs at the wanted size when it lists it, otherwise at its widest size, wherever
+    // that one stands in the camera's own order.
+    void openedSizeComesFromTheCamera()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, streamed);
+        const int handle = Camera::plug(camera("Desk Camera", {{352, 288}, {1280, 720}, {640, 480}}, true));
+        QCOMPARE(m_dev->getCameraList(), QStringList{"Desk Camera"});
+        m_dev->setCamera("Desk Camera", 0);
+        QVERIFY(m_dev->openCamera(0, wanted.width(), wanted.height()));
+        QVERIFY(m_dev->isCameraOpen());
+        QCOMPARE(streamingSize(handle), streamed);
+
+        Camera::step(handle, 1);
+        QVERIFY(Camera::waitDelivered(handle, 1, 30000));
+    }
+
     // Frames come only as the test grants them, and a capture saves the last one.
     void steppedFramesServeACapture()
     {
@@ -149,8 +185,7 @@
         QCOMPARE(waitForRecord("operate").message, QString("640x480,352x288"));
         QVERIFY(m_dev->openCamera(0, 640, 480));
         QVERIFY(m_dev->isCameraOpen());
-        QCOMPARE(Camera::currentSize(handle).width, 640);
-        QCOMPARE(Camera::currentSize(handle).height, 480);
+        QCOMPARE(streamingSize(handle), QSize(640, 480));
         QCOMPARE(Camera::delivered(handle), 0);
 
         Camera::step(handle, 2);
@@ -166,8 +201,41 @@
 
         // Unplugged while open: the stream ends and the camera is no longer listed.
         QVERIFY(Camera::unplug(handle));
-        QCOMPARE(Camera::currentSize(handle).width, 0);
-        QVERIFY(m_dev->getCameraList().isEmpty());
+        QCOMPARE(streamingSize(handle), QSize(0, 0));
+        QVERIFY(m_dev->getCameraList().isEmpty());
+    }
+
+    // Opened again, the camera keeps the size it was opened at and goes on delivering.
+    void reopenedAtItsSize()
+    {
+        const int handle = Camera::plug(camera("Desk Camera", {{1280, 720}, {640, 480}}, true));
+        QCOMPARE(m_dev->getCameraList(), QStringList{"Desk Camera"});
+        m_dev->setCamera("Desk Camera", 0);
+        QVERIFY(m_dev->openCamera(0, 640, 480));
+        Camera::step(handle, 1);
+        QVERIFY(Camera::waitDelivered(handle, 1, 30000));
+
+        m_dev->OnManualFocus();
+        QVERIFY(m_dev->isCameraOpen());
+        QCOMPARE(streamingSize(handle), QSize(640, 480));
+        Camera::step(handle, 1);
+        QVERIFY(Camera::waitDelivered(handle, 2, 30000));
+    }
+
+    // The position of a camera that is gone opens nothing; the camera left can still be opened.
+    void goneCameraDoesNotOpen()
+    {
+        const int kept = Camera::plug(camera("Desk Camera", {{640, 480}}, true));
+        const int gone = Camera::plug(camera("Shelf Camera", {{1280, 720}}, true));
+        QCOMPARE(m_dev->getCameraList(), (QStringList{"Desk Camera", "Shelf Camera"}));
+        QVERIFY(Camera::unplug(gone));
+        QCOMPARE(m_dev->getCameraList(), QStringList{"Desk Camera"});
+        QVERIFY(!m_dev->openCamera(1, 1280, 720));
+        QVERIFY(!m_dev->isCameraOpen());
+
+        m_dev->setCamera("Desk Camera", 0);
+        QVERIFY(m_dev->openCamera(0, 640, 480));
+        QCOMPARE(streamingSize(kept), QSize(640, 480));
     }
 
     void brightnessReachesTheCamera()
